When a CurlHttp is destroyed, requests still waiting for a free worker are all sent first, so closing can take several times the total time-out. Destruction should wait only for transfers already under way. Requests still waiting should be answered with an empty body, unsent.

The destructor calls waitForDone() on the pool, and the comment above it argues that this is fine because transfers are bounded by their time-outs. That bound holds for a single transfer, not for the queue. The pool runs at most four workers, and get() queues whatever exceeds that. waitForDone() also waits for the queued work, and the lambda in get() calls fetch() unconditionally, so each waiting request still makes its full transfer while the owner is being torn down.

I want a flag in Impl that the destructor sets before it waits, and that the worker lambda reads before it calls fetch(). Calling clear() on the pool would be shorter, but it drops the queued work together with its `done`, and a caller whose context is still alive would then get no answer. Http promises empty bytes on any failure, so returning an empty QByteArray from the worker keeps that promise and still goes through runInBackground. Stopping transfers that are already running would mean giving fetch() a way to be cancelled, and its public signature has none. I leave those to their time-outs.

Take eight requests to a host that accepts connections and never answers, with totalMs at 20000, and destroy the object right away. Today four transfers run for about 20 seconds, then the other four do the same, so the destructor blocks for about 40 seconds. With the flag it blocks for about 20 seconds, and the last four return empty without touching the network. If the host is healthy instead, a request still queued at that moment gets its body today and will get empty bytes. That is the one difference a caller can notice.

The lambda can hold a plain pointer to the flag, because Impl is released only after the destructor body has waited for the workers. The flag has to be atomic, since the destroying thread writes it while workers read it. A request that passes the check just before the flag is set simply counts as under way. A test should fill the four workers against a slow local server, queue one more request, destroy the object, and check that the server never sees the fifth request while its `done` still receives an empty body.

@@ -27,6 +27,9 @@
 
 struct CurlHttp::Impl {
     HttpTimeouts timeouts;
+    // Set when the object goes away: a request still queued then is answered
+    // with empty bytes instead of being sent.
+    std::atomic<bool> closing{false};
     QThreadPool pool;
 };
 
@@ -37,7 +40,9 @@
 }
 
 CurlHttp::~CurlHttp() {
-    // Transfers are bounded by their time-outs; wait for them so no worker outlives us.
+    // Queued requests are no longer sent. The transfers already running are
+    // bounded by their time-outs; wait for them so no worker outlives us.
+    impl_->closing = true;
     impl_->pool.waitForDone();
 }
 
@@ -69,8 +74,15 @@
 
 void CurlHttp::get(const QString& url, QObject* context, Done done) {
     const HttpTimeouts timeouts = impl_->timeouts;
+    // The destructor waits for the workers, so the flag outlives them.
+    const std::atomic<bool>* closing = &impl_->closing;
     runInBackground(
-        impl_->pool, context, [url, timeouts] { return fetch(url, timeouts); }, std::move(done));
+        impl_->pool, context,
+        [url, timeouts, closing] {
+            if (closing->load()) return QByteArray();
+            return fetch(url, timeouts);
+        },
+        std::move(done));
 }
 
 }  // namespace quorvi
